The sale cost tests check what a cost fill stores, but hardly check what it reports. On a filled sale they look only at the success flag, so a wrong reported profit or costing state would pass. Please check that the report agrees with the stored sale. Also cover rounding of money and of the cost total, loading of stored lines, costs that are already known, and a sale completed by a later fill for another goods. Refused and zero-cost fills should be shown to leave the sale unchanged and still fillable. Only the tests change.

The fill returns one `CostFill` per sale, and that struct carries `saleNo`, `ok`, `profit` and `fullyCosted` besides the failure texts. In the main fill case, the loop over `result` asserts only `f.ok` and uses `saleNo` and `error` as message text. The reported `profit` and `fullyCosted` are never compared with anything there. A fill that wrote the right header but reported a profit of 0 would therefore get through that loop.

This matters because the report is a promise of its own. `SaleCost.h` describes `profit` as the `mrefDef1` written and `fullyCosted` as `mintDef1` written as -1. Code that trusts the report instead of reading the header again depends on the two agreeing, so I want the tests to hold them together.

I put that agreement into one fixture function, `expectReportMatchesStored`, which takes a `CostFill` and looks up the sale by its own `saleNo`. It compares `profit` with the stored `mrefDef1`, and `fullyCosted` with both the stored flag and the number of uncosted lines. It also recomputes the profit with `saleProfit(loadSaleLines(...))`, so a header and a report that are wrong in the same way still fail. Literal expectations in each test would be an alternative, but they would repeat the same five comparisons for every sale. I keep literals for the values that show the arithmetic.

Looking the sale up by `saleNo` also avoids a dependency on result order. In the main case I collect the reported numbers, sort them and compare them with S1, S2 and S3. This pins which sales are reported without adding an ordering requirement that the header does not state. The five-sale case already matches results by position and says so, and I leave that as it is.

The profit rule has two gaps in its table. The header gives it as SSWR(money) − SSWR(SSWR(cost) × SSWR(quantity)), but the present cases only make the rounding of cost and of quantity visible. With money 10.006, quantity 1 and cost 3, rounding gives 10.01 - 3 = 7.01, while unrounded money would give 7.006. With money 10, quantity 1.25 and cost 3.33, the product 4.1625 becomes 4.16 and the profit is 5.84, while an unrounded product would give 5.8375. Both differences are far above the 1e-9 tolerance.

I choose those numbers well away from a half cent. A value such as 10.005 would test how a binary double happens to fall, and possibly the tie rule, neither of which is the subject here. The comment above the table says that profit is money minus rounded quantity times rounded cost. That is incomplete once the new rows stand below it, so it has to state the whole rule. An empty list of lines also gets a check, because a sum over nothing should be 0.

`loadSaleLines` needs its own case, since the agreement check relies on it. I store a costed line, a return with a null cost and a line with cost 0 under R1, plus one line under R2. The loaded list must hold three lines, and their profit is 40 - 30 + 8 = 18. If the line of R2 leaked in, the count would be 4. I match the lines by their money, which is distinct per line, because the header promises no order.

For the missing costs I compare `cost.value_or(0)` with 0. The header says that an empty cost or a cost of 0 both mean that no cost is known, so a test that insisted on one representation for a stored 0 would be stricter than the contract. A sale number with no lines must give an empty list.

Another gap is a sale in which the same goods appears on one line with a cost and on another without. The new case stores a line of 10 with cost 4.0, a line of 12 without cost, and a line of another goods with cost 5.0. After a fill with 3.456, the first line keeps 4.0 and the second has 3.46. The profit is 6 + 8.54 + 10 = 24.54. An update that touched every line of the goods would overwrite the known 4.0, and the count for that cost would drop to 0.

A sale can also become complete in two steps. W1 has one uncosted line of each goods. Filling the first goods with 4 gives a profit of 6 + 8 = 14 and must report that the sale is not fully costed. A second fill of the same goods with 9 must return nothing and leave the cost at 4. Filling the other goods with 2.5 makes its line 8 - 5 = 3, so the profit becomes 9 and the flag turns to -1. This pins that the profit takes in all the lines and not only those of the goods just filled.

On the failure side, the refused header case checks that the line is still uncosted and that the flag is 0, but it does not check that `mrefDef1` is still null. The refused line case checks only the number of results, `ok` and `failedStep` after the failure. I gather the three conditions into `expectStillUncosted` and use it for both refusals and for the cost that rounds to 0. Each of those sales has exactly one line, so the helper can expect a count of 1, and its comment says so. The two checks that the header case makes today move into the helper and remain in force.

A rolled-back sale should also not be stuck. After dropping `fail_third`, a second fill with the same cost must return exactly one result, N3, with a profit of 6, because the other four sales have their cost by then. This shows the purpose of rolling back alone: the failed sale remains a candidate and the filled ones do not. The refused line case additionally checks the database's text and that no transaction is left open, as the header case already does for its own failure.

The zero case currently tries only 0.004. I add an exact 0 and then go to the other side of the limit with 0.006, which rounds to 0.01 and must fill the line, leaving a profit of 9.99. Without the second half, a fill that ignored every cost below a few cents would still satisfy the case. I check the profit with a tolerance and do not look for a stored value exactly equal to 0.01.

All of this rests on the documented behaviour of the four functions in `SaleCost.h` and on the fixture's existing SQL, so no production code has to move. I deliberately leave out what the header does not settle, such as the value of `profit` on a failed sale or the contents of `failedStep` on a successful one. Asserting those would turn an implementation detail into a requirement. The introductory comment of the file also has to mention the loaded lines and the comparison with the report, because it describes what the fixture cases read back.

@@ -12,9 +12,10 @@
 
 // Checks how the profit of a sale is counted and how a cost price found later is filled into
 // stored sales. The profit test works on values in memory. The CostFillTest cases insert sale
-// headers and lines by SQL, run fillCostIntoSales for one goods, and read back the line cost, the
-// header's profit in mrefDef1 and its flag in mintDef1. Triggers that abort an update show that a
-// sale is written completely or not at all.
+// headers and lines by SQL. One loads the lines back; the others run fillCostIntoSales, read back
+// the line cost, the header's profit in mrefDef1 and its flag in mintDef1, and compare them with
+// what the fill reported. Triggers that abort an update show that a sale is written completely or
+// not at all.
 TEST(SaleProfit, LinesAsTheSaleSaveCountsThem)
 {
     struct Case {
@@ -22,8 +23,10 @@
         SaleLineMoney line;
         double profit;
     };
-    // Profit is money minus rounded quantity times rounded cost. 3.456 becomes 3.46, so 10 - 3.46
-    // = 6.54; quantity 1.004 becomes 1.00, so 10 - 3 = 7. The return line has both signs negative:
+    // Profit is the rounded money minus the rounded product of rounded quantity and rounded cost.
+    // 3.456 becomes 3.46, so 10 - 3.46 = 6.54; quantity 1.004 becomes 1.00, so 10 - 3 = 7. Money
+    // 10.006 becomes 10.01, so 10.01 - 3 = 7.01; the product 1.25 * 3.33 = 4.1625 becomes 4.16, so
+    // 10 - 4.16 = 5.84. The return line has both signs negative:
     // -30 + 20 = -10.
     const Case cases[] = {
         {"costed", {100, 3, 20.0}, 40},
@@ -32,10 +35,13 @@
         {"return line", {-30, -1, 20.0}, -10},
         {"null cost counts as 0", {25, 2, std::nullopt}, 25},
         {"cost 0", {25, 2, 0.0}, 25},
+        {"money rounded", {10.006, 1, 3.0}, 7.01},
+        {"product rounded", {10, 1.25, 3.33}, 5.84},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(lineProfit(c.line), c.profit, 1e-9) << c.what;
     EXPECT_NEAR(saleProfit({{100, 3, 20.0}, {-30, -1, 20.0}}), 30, 1e-9);
+    EXPECT_NEAR(saleProfit({}), 0, 1e-9) << "a sale without lines";
 }
 
 class CostFillTest : public qvtest::DatabaseTest {
@@ -57,6 +63,32 @@
         // pass literals.
         return qv::db::scalar(db(), u"select "_s + column + u" from S_SaleMaster where SaleNo = ?"_s, {no});
     }
+    int linesCosting(const QString& no, int goods, double cost) const
+    {
+        return qv::db::scalar(db(),
+                              u"select count(*) from S_SaleSlave where SaleNo = ? and GoodsLibId = ? and srefDef1 = ?"_s,
+                              {no, goods, cost})
+            .toInt();
+    }
+    // What the fill reports of a sale is what the header stores, and both follow from the stored
+    // lines.
+    void expectReportMatchesStored(const CostFill& f) const
+    {
+        SCOPED_TRACE(f.saleNo.toStdString());
+        EXPECT_TRUE(f.ok) << f.error.toStdString();
+        EXPECT_NEAR(f.profit, master(f.saleNo, u"mrefDef1"_s).toDouble(), 1e-6);
+        EXPECT_NEAR(f.profit, saleProfit(loadSaleLines(db(), f.saleNo)), 1e-6);
+        EXPECT_EQ(f.fullyCosted, master(f.saleNo, u"mintDef1"_s).toInt() == -1);
+        EXPECT_EQ(f.fullyCosted, uncostedLines(f.saleNo) == 0);
+    }
+    // For a sale of one line without cost: line and header are as they were inserted.
+    void expectStillUncosted(const QString& no) const
+    {
+        SCOPED_TRACE(no.toStdString());
+        EXPECT_EQ(uncostedLines(no), 1);
+        EXPECT_EQ(master(no, u"mintDef1"_s).toInt(), 0);
+        EXPECT_TRUE(master(no, u"mrefDef1"_s).isNull());
+    }
     int uncostedLines(const QString& no) const
     {
         // A cost of 0 and a null cost both count as missing.
@@ -69,6 +101,40 @@
 
 constexpr int kGoods = 5;
 constexpr int kOther = 6;
+
+TEST_F(CostFillTest, TheStoredLinesOfOneSaleAreLoaded)
+{
+    sale(u"R1"_s);
+    line(u"R1"_s, kGoods, 100, 3, 20.0);
+    line(u"R1"_s, kGoods, -30, -1, QVariant());
+    line(u"R1"_s, kOther, 8, 2, 0.0);
+    sale(u"R2"_s);
+    line(u"R2"_s, kGoods, 55, 1, 5.0);
+
+    const QList<SaleLineMoney> lines = loadSaleLines(db(), u"R1"_s);
+    ASSERT_EQ(lines.size(), 3);
+    struct Expect {
+        double money;
+        double quantity;
+        double cost; // 0: none known, whether stored as 0 or null
+    };
+    const Expect expected[] = {{100, 3, 20}, {-30, -1, 0}, {8, 2, 0}};
+    // The money differs from line to line, so it finds the line in whatever order they come.
+    for (const Expect& e : expected) {
+        int found = 0;
+        for (const SaleLineMoney& l : lines) {
+            if (std::abs(l.money - e.money) > 1e-9)
+                continue;
+            ++found;
+            EXPECT_NEAR(l.quantity, e.quantity, 1e-9) << e.money;
+            EXPECT_NEAR(l.cost.value_or(0), e.cost, 1e-9) << e.money;
+        }
+        EXPECT_EQ(found, 1) << e.money;
+    }
+    // (100 - 60) - 30 + 8
+    EXPECT_NEAR(saleProfit(lines), 18, 1e-9);
+    EXPECT_TRUE(loadSaleLines(db(), u"R9"_s).isEmpty()) << "no such sale";
+}
 
 TEST_F(CostFillTest, SalesGetTheRoundedCostTheirProfitAndFlag)
 {
@@ -89,8 +155,13 @@
     // Three results for four sales: S4 has no uncosted line of this goods, and S3 appears once
     // although two of its lines are filled.
     ASSERT_EQ(result.size(), 3);
-    for (const CostFill& f : result)
-        EXPECT_TRUE(f.ok) << f.saleNo.toStdString() << f.error.toStdString();
+    QStringList filled;
+    for (const CostFill& f : result) {
+        expectReportMatchesStored(f);
+        filled << f.saleNo;
+    }
+    filled.sort();
+    EXPECT_EQ(filled.join(u','), u"S1,S2,S3"_s);
 
     struct Expect {
         const char* sale;
@@ -116,6 +187,46 @@
               4);
     EXPECT_TRUE(master(u"S4"_s, u"mrefDef1"_s).isNull());
     EXPECT_EQ(uncostedLines(u"S2"_s), 1);
+}
+
+TEST_F(CostFillTest, AKnownCostOfTheSameGoodsIsKept)
+{
+    sale(u"M1"_s);
+    line(u"M1"_s, kGoods, 10, 1, 4.0);
+    line(u"M1"_s, kGoods, 12, 1, QVariant());
+    line(u"M1"_s, kOther, 15, 1, 5.0);
+    const QList<CostFill> result = fillCostIntoSales(db(), kGoods, 3.456);
+    ASSERT_EQ(result.size(), 1);
+    expectReportMatchesStored(result[0]);
+    EXPECT_EQ(linesCosting(u"M1"_s, kGoods, 4.0), 1);
+    EXPECT_EQ(linesCosting(u"M1"_s, kGoods, 3.46), 1);
+    EXPECT_EQ(linesCosting(u"M1"_s, kOther, 5.0), 1);
+    // (10 - 4) + (12 - 3.46) + (15 - 5)
+    EXPECT_NEAR(result[0].profit, 24.54, 1e-6);
+    EXPECT_TRUE(result[0].fullyCosted);
+}
+
+TEST_F(CostFillTest, AFillOfTheOtherGoodsCompletesTheSale)
+{
+    sale(u"W1"_s);
+    line(u"W1"_s, kGoods, 10, 1, QVariant());
+    line(u"W1"_s, kOther, 8, 2, QVariant());
+
+    const QList<CostFill> first = fillCostIntoSales(db(), kGoods, 4);
+    ASSERT_EQ(first.size(), 1);
+    expectReportMatchesStored(first[0]);
+    EXPECT_NEAR(first[0].profit, 14, 1e-6); // (10 - 4) + 8
+    EXPECT_FALSE(first[0].fullyCosted);
+
+    // The goods has its cost now: another price finds nothing left to fill.
+    EXPECT_TRUE(fillCostIntoSales(db(), kGoods, 9).isEmpty());
+    EXPECT_EQ(linesCosting(u"W1"_s, kGoods, 4.0), 1);
+
+    const QList<CostFill> second = fillCostIntoSales(db(), kOther, 2.5);
+    ASSERT_EQ(second.size(), 1);
+    expectReportMatchesStored(second[0]);
+    EXPECT_NEAR(second[0].profit, 9, 1e-6); // (10 - 4) + (8 - 5)
+    EXPECT_TRUE(second[0].fullyCosted);
 }
 
 TEST_F(CostFillTest, AFailedSaleRollsBackAloneTheOthersAreFilled)
@@ -140,17 +251,27 @@
             EXPECT_FALSE(result[i].ok);
             EXPECT_EQ(result[i].failedStep, u"更新销售单出错："_s);
             EXPECT_TRUE(result[i].error.contains(u"header refused"_s)) << result[i].error.toStdString();
-            EXPECT_EQ(uncostedLines(no), 1) << "the line update rolled back with its header";
-            EXPECT_EQ(master(no, u"mintDef1"_s).toInt(), 0);
+            EXPECT_EQ(result[i].saleNo, no);
+            // the line update rolled back with its header
+            expectStillUncosted(no);
         } else {
             EXPECT_TRUE(result[i].ok);
             EXPECT_EQ(uncostedLines(no), 0);
             EXPECT_EQ(master(no, u"mintDef1"_s).toInt(), -1);
             EXPECT_NEAR(master(no, u"mrefDef1"_s).toDouble(), 6, 1e-9);
+            expectReportMatchesStored(result[i]);
         }
     }
     // Depth 0 shows that the failed sale left no transaction open on the connection.
     EXPECT_EQ(qv::db::Transaction::depth(db()), 0);
+
+    // Once its header can be written, the next fill takes up the failed sale and no other.
+    qv::db::run(db(), u"drop trigger fail_third"_s);
+    const QList<CostFill> retried = fillCostIntoSales(db(), kGoods, 4);
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(retried[0].saleNo, u"N3"_s);
+    expectReportMatchesStored(retried[0]);
+    EXPECT_NEAR(retried[0].profit, 6, 1e-6);
 }
 
 TEST_F(CostFillTest, AFailedLineUpdateNamesTheLineStep)
@@ -165,6 +286,10 @@
     // The lines are updated before the header, and the step text tells the user which of the two
     // failed.
     EXPECT_EQ(result[0].failedStep, u"更新销售明细："_s);
+    EXPECT_TRUE(result[0].error.contains(u"lines refused"_s)) << result[0].error.toStdString();
+    EXPECT_EQ(result[0].saleNo, u"L1"_s);
+    expectStillUncosted(u"L1"_s);
+    EXPECT_EQ(qv::db::Transaction::depth(db()), 0);
 }
 
 TEST_F(CostFillTest, ACostRoundingToZeroFillsNothing)
@@ -174,7 +299,15 @@
     // 0.004 rounds to 0.00, which would still count as no cost, so no sale is touched and the
     // result is empty.
     EXPECT_TRUE(fillCostIntoSales(db(), kGoods, 0.004).isEmpty());
-    EXPECT_EQ(uncostedLines(u"Z1"_s), 1);
+    EXPECT_TRUE(fillCostIntoSales(db(), kGoods, 0).isEmpty());
+    expectStillUncosted(u"Z1"_s);
+
+    // 0.006 rounds to 0.01, which is a cost.
+    const QList<CostFill> result = fillCostIntoSales(db(), kGoods, 0.006);
+    ASSERT_EQ(result.size(), 1);
+    expectReportMatchesStored(result[0]);
+    EXPECT_NEAR(result[0].profit, 9.99, 1e-6);
+    EXPECT_TRUE(result[0].fullyCosted);
 }
 
 } // namespace
